When only configured nodes are compared, a leaf-list value that the left image has as a default and the right image has as configured can be reported under the path of a different entry, even one that is equal on both sides. The path should name the first right entry that the left does not have configured, so that readers look in the right place.

`same_entries` first looks up a right partner for each counting left entry, and there it treats a partner that does not count as missing. The search for an extra right entry, which runs when `mine.size()` and `others.size()` differ, is less strict: it only asks whether `left.find` returns null. I take `counts` to be false for a default under `Compared::kConfigured`, so a left default with the same key hides the right entry that is really extra. The difference is still detected, because the vectors are filtered, but the reported path is wrong.

Take a left leaf-list with '1' as a default and '2' configured, and a right one with '1' and '2' both configured, in that order. `mine` holds only '2' and `others` holds both. The present search finds a left entry for '1' and for '2', so `extra` is the end iterator and `others.back()` reports '2', which is equal on both sides. With the new lines '1' has no counting left entry, so '1' is reported. If the right also has a configured '3' that the left lacks entirely, the present result is '3' and the new result is '1', the earlier of two real differences.

I want both directions to use the same rule, so the lookup and the `counts` check go into one helper, `counting_entry`, which serves the loop over `mine` and the search over `others`. Searching `mine` by key instead would also work, but it would scan a vector for each right entry although the group already finds entries by key. The loop itself keeps its behaviour, since it already rejects a match that does not count.

The fallback to `others.back()` stays, because a group may hold equal instances side by side in operational data, and then every right key can have a counting partner while the sizes still differ. The comment has to say this now. Whether an image made from a validated tree ever mixes default and configured entries in one leaf-list still has to be checked, but the filtering here already allows for it. A test should pin down the first example in both directions: with the sides swapped, the loop already reports '1'.

@@ -112,20 +112,21 @@
   }
 
   // Each counting left entry needs a counting right entry with the same key and equal content.
-  // After that the counts are compared, and an extra right entry is reported; when every right key
-  // also exists on the left, the last right entry is reported instead.
+  // After that the counts are compared, and the first right entry without a counting left entry of
+  // its key is reported. Only where keys repeat can there be none; then the last one is reported.
   bool same_entries(const ImageGroup& left, const ImageGroup& right) {
     const std::vector<const GroupEntry*> mine = entries_of(left);
     const std::vector<const GroupEntry*> others = entries_of(right);
     for (const GroupEntry* const entry : mine) {
-      const GroupEntry* const match = right.find(image_key(*entry->node));
-      if (match == nullptr || !counts(*match->node)) return differ(*entry->node);
+      const GroupEntry* const match = counting_entry(right, image_key(*entry->node));
+      if (match == nullptr) return differ(*entry->node);
       if (!same(*entry->node, *match->node)) return false;
     }
     if (mine.size() != others.size()) {
-      const auto extra = std::find_if(others.begin(), others.end(), [&left](const auto* entry) {
-        return left.find(image_key(*entry->node)) == nullptr;
-      });
+      const auto extra =
+          std::find_if(others.begin(), others.end(), [this, &left](const auto* entry) {
+            return counting_entry(left, image_key(*entry->node)) == nullptr;
+          });
       return differ(*(extra != others.end() ? *extra : others.back())->node);
     }
     // Order is compared only in user-ordered lists. Both vectors are in group order and have equal
@@ -135,6 +136,12 @@
       if (image_key(*mine[i]->node) != image_key(*others[i]->node)) return differ(*mine[i]->node);
     }
     return true;
+  }
+
+  // The entry that `key` finds; null when there is none or when it does not count.
+  const GroupEntry* counting_entry(const ImageGroup& group, std::string_view key) const {
+    const GroupEntry* const entry = group.find(key);
+    return entry != nullptr && counts(*entry->node) ? entry : nullptr;
   }
 
   std::vector<const GroupEntry*> entries_of(const ImageGroup& group) const {
